The Options menu of the line details view offers commands that do nothing. With no row selected, both station commands, select and details, are enabled although choosing either has no effect. With the first row selected and showing a stop, the details command is enabled but opens nothing. The menu should enable a station command only when choosing it would act, so users are not misled.

The view answers the question of whether the selected row is a stop twice, and the two answers differ. `OnMenuOpen` tests only `row.icon < kStopIconEmpty`, while `OnCommand` also requires `row.index >= 0`, and its details case requires `row.index > 0` on top of that. The comment in `OnMenuOpen` says the icon number alone tells a stop. That holds for real rows, but not for the result `GetSelectedRow` gives when nothing is selected, where both index and icon are -1. Since -1 is below `kStopIconEmpty`, which is 10, a missing selection passes as a stop.

With no selection, the present menu code computes `stop` as true and enables both `kCommandStationSelect` and `kCommandStationDetails`, and `OnCommand` then ignores either one. This is probably reachable without anything unusual: a line that has no group, no information text and no stops in the chosen period would leave the list empty. The second mismatch needs only a stop in row 0, say with index 0 and icon 6. The menu enables details, but the details case demands an index above 0 and does nothing. With the new conditions, the first example disables both items, and the second enables select but disables details. A stop at index 3 with icon 2 still enables both.

I could just add the index tests to `OnMenuOpen`, but that would leave the same rules written out in two functions, which is how they came to differ. Instead I put each rule into a small predicate in the anonymous namespace: `IsStopRow` for a selected row with a stop picture, and `OpensStationDetails` for a stop row that is not the first. The menu and the command handler both ask these predicates, so an item is enabled exactly when its command acts. They need nothing but the `SelectedRow` value, so the class declaration stays as it is. The explanation about icon numbers moves to `IsStopRow` and now says why the index matters too.

Another way to remove the second mismatch would be to let the first row open the details view. I leave that alone, because the existing comment states as a rule that the first row opens nothing even when it is a stop. The fault is that the menu promises something else. The commands therefore keep their behaviour: `row.index > 0` combined with the stop test gives the same result as before, and the station name still goes into the hand-over before the details view opens. What a user notices is only the greyed items, and `kCommandCloseOpen` stays disabled as it is now.

A test should open the Options menu in four states: nothing selected, a stop in row 0, a stop in a later row, and a row with the `kStopIconEmpty` picture. It should expect neither station item, select alone, both, and neither, respectively. Sending `kCommandStationDetails` with the stop in row 0 selected should still leave the view running, which pins down that the menu and the command agree.

@@ -19,6 +19,21 @@
 namespace {
 
 constexpr int kRowColumnWidth = 222;
+
+// Whether a row is selected and shows a stop. Stop pictures are numbered below kStopIconEmpty, the
+// icon of the information row. Without a selection the icon is -1, which lies below it as well, so
+// the index has to be tested too.
+bool IsStopRow(const SelectedRow& row)
+{
+    return row.index >= 0 && row.icon < kStopIconEmpty;
+}
+
+// Whether the details command acts on the row. The first row opens nothing, even when it is a
+// stop.
+bool OpensStationDetails(const SelectedRow& row)
+{
+    return row.index > 0 && IsStopRow(row);
+}
 
 // Used in the constructor's base initialiser, because the resources must be registered before the
 // base class receives the template id.
@@ -127,11 +142,9 @@
         return;
     }
     const SelectedRow row = GetSelectedRow(*this, kLineDetailsList);
-    // Stop pictures are numbered below kStopIconEmpty, the icon of the information row, so the
-    // number alone tells a stop.
-    const bool stop = row.icon < kStopIconEmpty;
-    menu.EnableItem(kCommandStationSelect, stop);
-    menu.EnableItem(kCommandStationDetails, stop);
+    // The same tests as in OnCommand, so that an enabled item always does something.
+    menu.EnableItem(kCommandStationSelect, IsStopRow(row));
+    menu.EnableItem(kCommandStationDetails, OpensStationDetails(row));
     menu.EnableItem(kCommandCloseOpen, false);
 }
 
@@ -141,12 +154,11 @@
         return;
     }
     const SelectedRow row = GetSelectedRow(*this, kLineDetailsList);
-    // A selected row is required as well, since its text is passed on as the station name.
-    const bool stop = row.index >= 0 && row.icon < kStopIconEmpty;
     switch (id) {
     case platform::kCommandOk:
     case kCommandStationSelect:
-        if (stop) {
+        // The row's text is passed on as the station name, so it has to be a stop.
+        if (IsStopRow(row)) {
             if (host_.insertChosenStation) {
                 host_.insertChosenStation(row.text);
             }
@@ -154,8 +166,7 @@
         }
         break;
     case kCommandStationDetails:
-        // The first row opens nothing, even when it is a stop.
-        if (stop && row.index > 0) {
+        if (OpensStationDetails(row)) {
             // The name goes into the hand-over first, because the details view reads it in its
             // OnInit.
             TheViewHandOver().detailsStationName = row.text;
